ProfileStep::summary() should give one readable line for any stored step, but some values a profile can hold break it. A LUT name of only whitespace shows as a blank row, and a LUT name with line breaks spreads over several lines. A tiny negative vignette reads "-0%", and a fraction so large that its percentage overflows reads "inf%" for the vignette. Blank LUT names should show the generic LUT label, names with line breaks should read as one line with single spaces, and percentages should be ordinary numbers without a negative zero for the vignette. Other LUT names must stay as stored.

The header promises that summary() is one line describing the step's parameters. It also says that the payload record keeps any value its fields can hold, because only the editing screens keep values in their ranges. A stored profile can therefore bring in values that no screen would produce, and the summary code has to word them sensibly itself. Two parts of it do not: the LUT alternative and the conversion of fractions to percentages.

The LUT lambda tests l.name.isEmpty() and otherwise returns the name untouched. A name of three spaces is not empty, so the summary is three spaces and the row looks as if it had no description. The name "Teal\nOrange" is returned with its line break, which contradicts the one-line promise. With the new wording, the three spaces give the text of "profileStep.lut", just as an empty name does today, and the second name gives "Teal Orange".

For names with line breaks I use QString::simplified(), because replacing each break by a space would turn "\r\n" into two spaces and leave a stray space after a trailing break. But simplified() also collapses ordinary runs of spaces and trims the ends, so applying it to every name would alter names that display correctly today. I therefore call it only when the name contains a line-breaking character. That set is line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Qt counts all of these as whitespace, so simplified() removes every one of them. A name such as "Film  A", with two spaces, is still returned exactly as stored.

The percentages have a different cause. Both percent() and printfPercent() multiply the fraction by 100 without looking at the product. A vignette amount of 1e307 is a finite double, but the product exceeds the largest double and becomes infinity, so snprintf writes "inf%". The look intensity and the grain strength take the same product through percent() into nearestInteger(), whose comment promises a result only for finite values. What it does with infinity is therefore unspecified, and I should not depend on it.

I put the multiplication in one small function, percentValue(), and clamp its result to the range from the lowest to the largest finite double. An amount of 1e307 then prints as the largest double, written in full: a long number, but a number. Clamping to 0–100% would be shorter, but it would hide that the stored value is out of range and would change summaries that are correct today, such as 150%. Any product that is already finite passes through std::clamp unchanged, so ordinary percentages keep their value and each caller keeps its own rounding.

The negative zero appears in printfPercent(). An amount of -0.002 gives -0.2, and "%.0f%%" keeps the sign while rounding to zero, so the text is "-0%". I compare the finished text with "-0%" and return "0%" instead. Testing the number beforehand would mean repeating printf's rounding, and the halfway value -0.5 is exactly where such a copy could disagree. Comparing the text leaves the rounding to printf, so 12.5 still gives 12 and an amount of -0.02 still gives "-2%". I leave percent() without such a check, because nearestInteger() is described as returning plain decimal digits; whether it can return a signed zero still has to be checked.

Only the displayed text changes. The stored name and the stored fractions are not modified, so a profile with a strange LUT name keeps that name when it is saved. The only additional header is <limits>, since <algorithm> is already included and provides both std::clamp and std::any_of.

Tests should pin down the whitespace-only name, "Teal\r\nOrange" becoming "Teal Orange", and a name with two inner spaces staying as stored. For the vignette they should cover -0.002 giving "0%", 0.125 still giving "12%", and 1e307 giving digits followed by a percent sign. A look with intensity 1e307 is worth a case too, because it goes through nearestInteger() and not through snprintf. With 0.85 it should still end in "85%", which shows that the clamp leaves normal values alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace quill {
 namespace {
@@ -22,18 +23,52 @@
 using SummaryText::nearestInteger;
 using SummaryText::separator;
 
-QString percent(double fraction) { return nearestInteger(fraction * 100) + QLatin1Char('%'); }
+// The fraction times 100. A stored fraction can be so large that the product
+// overflows; it then stops at the largest finite value, so that the summary
+// shows a number and not "inf".
+double percentValue(double fraction) {
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(fraction * 100, Limits::lowest(), Limits::max());
+}
+
+QString percent(double fraction) { return nearestInteger(percentValue(fraction)) + QLatin1Char('%'); }
 
 // The vignette keeps printf's rounding (12.5 gives 12), unlike the other
 // percentages, which round halves away from zero.
 QString printfPercent(double fraction) {
-    const double value = fraction * 100;
+    const double value = percentValue(fraction);
     // This first call only measures the text. The second writes one byte more than that length for
     // the terminator, which lands in the spare byte QByteArray keeps after its data.
     const int length = std::snprintf(nullptr, 0, "%.0f%%", value);
     QByteArray text(length, Qt::Uninitialized);
     std::snprintf(text.data(), std::size_t(length) + 1, "%.0f%%", value);
+    // printf keeps the sign of a small negative value that it rounds to zero.
+    if (text == "-0%") return QStringLiteral("0%");
     return QString::fromLatin1(text);
+}
+
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A LUT's stored name as a summary shows it. A blank name gives the generic
+// label, and a name with line breaks is joined into one line; any other name
+// stays exactly as stored, inner spaces included.
+QString lutTitle(const QString& name) {
+    if (name.trimmed().isEmpty()) return L10n::text("profileStep.lut");
+    if (std::any_of(name.cbegin(), name.cend(), breaksLine)) return name.simplified();
+    return name;
 }
 
 // Merges the lambdas into one callable with an overload per alternative. None of those used below
@@ -76,7 +111,7 @@
                            nearestInteger(l.ditherDotSize);
                 return macTitle(l.look) + separator() + percent(l.intensity);
             },
-            [](const P::LUT& l) { return l.name.isEmpty() ? L10n::text("profileStep.lut") : l.name; },
+            [](const P::LUT& l) { return lutTitle(l.name); },
             [](const P::FilmGrain& g) {
                 // The strength is left out when the grain is off, even if one is stored.
                 if (g.preset == FilmGrainPreset::off) return title(g.preset);
